The SETUP facility has codes for refusing the template password file of the database instances: one when the file is not the caller's own and private, one when its first line is too long. Neither has a text in the message table, which is two rows shorter than its declaration. Give both codes an English text that names the file, and make them reachable through the facility like the existing ones. Since a code finds its text by row position alone, the build should also fail when a row and its code no longer belong together. Existing messages stay as they are.

The message table is positional: code number n belongs to row n counted from 0. The definition has 37 rows, the last being CHMODERR at index 36, and `setup_messages` repeats the count as a literal 37. The header has moved on. It defines `SETUP_ER_TPWOWNER` with row 37 and `SETUP_ER_TPWLONG` with row 38, and it declares `setup_messages_table` with 39 elements. The two array types conflict, so the definition cannot compile against that declaration, and the two new codes have no text at all.

Raising the array size to 39 alone would be worse than useless. C++ fills the missing elements with null pointers, so the build would pass while rows 37 and 38 had no name, text or key. The rows themselves have to be written, and the count in `setup_messages` has to follow, because the lookups use it as their bound. I take that count from the array with `std::size`, so the number no longer has to be kept in a second place.

The header comment supplies the meaning of the two texts: the file is not the caller's own and private, or its first line is too long. I give each text a single `%s` for the file, because a refusal is of little use if the operator cannot tell which file to repair. The callers probably pass the file name as their first argument, but that still has to be checked, since the placeholders are a contract with them. I leave the length limit out of the TPWLONG text, because a `%d` would demand a second argument that I cannot assume. For the key I use TRACEMSG, which marks rows that are never looked up in the bundle. A made-up bundle number could collide with an entry that means something else. The cost is that these two messages appear in English only, and a comment at the rows says so.

As an example, `SETUP_ER_TPWOWNER` is facility 60, row 37, severity 2, which packs to 0x3C002502. With the present count of 37, row 37 lies just past the last valid index, 36, so there is no text to find. With the new rows and the argument "tpw.txt", the text reads "The template password file tpw.txt must be your own and private". `SETUP_ER_TPWLONG` behaves the same way at row 38.

The deeper cause is that nothing but a comment ties a row to its code. If someone swapped the STATERR and CHMODERR rows, the compiler would accept it, and the code for row 36 would print "Error getting file properties - %s" for a failed permission change. Each row already carries its name, so I can compare that name with the code at compile time. This needs a list that pairs each code with its name, and the table has to become `constexpr` so that a `static_assert` can read it. The earlier `extern const` declaration in the header still gives the table external linkage, and its type stays the same.

I size the list of pairs from the table and walk both by index. At each index the code must carry that row number, the row must have a name, and the two names must be equal. A forgotten entry at the end of the list has code 0, which means row 0, so it fails at its own index. A forgotten row at the end of the table has a null name and fails as well. I considered checking only the two new codes, but that would leave the swap above undetected. The check does not compare placeholders with callers' arguments, so that contract remains a matter for the comment.

The `static_assert` is itself the test for row order. A runtime test is still worthwhile for the two new messages: print each code with a file name and expect that name in the text. It could also confirm that `setup_messages.rows` is 39. The existing rows keep their names, texts and keys, so messages printed today should read the same.

@@ -1,12 +1,16 @@
 // Message table of the facility SETUP; the row number is part of every code.
 #include "setup_messages.h"
+
+#include <iterator>
+#include <string_view>
 
 // Holds the texts of the setup program's messages, each with its name and a third string, and two
 // helpers that print a message and hand back its code. A row is found by its place: code number n
 // in setup_messages.h belongs to row n counted from 0, so ADDED is row 0 and TOOLONG row 29.
-// Moving or inserting a row would therefore give later codes the wrong text. The placeholders are
-// a contract with the callers, who must pass arguments of the same number, order and kind.
-const message_table_row setup_messages_table[37] = {
+// Moving or inserting a row would therefore give later codes the wrong text; the static_assert
+// below the table stops the build when that happens. The placeholders are a contract with the
+// callers, who must pass arguments of the same number, order and kind.
+constexpr message_table_row setup_messages_table[39] = {
     {"ADDED", "%s record successfully added", "TRACEMSG"},
     {"ATTREMDEF", "The DEFAULT %s record may not be removed", "MESSAGE_RVQUC4150E"},
     {"COMPFNSH", "compression of %s file finished", "TRACEMSG"},
@@ -44,9 +48,51 @@
     {"NOMODFIELD", "The %s field can not be modified in the DEFAULT record", "MESSAGE_RVQUC4160E"},
     {"STATERR", "Error getting file properties - %s", "MESSAGE_RVQUC4044E"},
     {"CHMODERR", "Error setting file permissions on %s", "MESSAGE_RVQUC4161E"},
+    // Both take the name of the file. They appear in English only, as TRACEMSG rows are never
+    // looked up in the bundle.
+    {"TPWOWNER", "The template password file %s must be your own and private", "TRACEMSG"},
+    {"TPWLONG", "The first line of the template password file %s is too long", "TRACEMSG"},
 };
 
-const message_facility setup_messages{SETUP_FACILITY, "SETUP", setup_messages_table, 37};
+namespace {
+
+struct setup_code_name {
+    status_code code;
+    std::string_view name;
+};
+
+// Every code of setup_messages.h in row order, with the name that its row must carry.
+constexpr setup_code_name setup_codes[std::size(setup_messages_table)] = {
+    {SETUP_ER_ADDED, "ADDED"}, {SETUP_ER_ATTREMDEF, "ATTREMDEF"}, {SETUP_ER_COMPFNSH, "COMPFNSH"},
+    {SETUP_ER_COMPSTATS, "COMPSTATS"}, {SETUP_ER_COMPSTRT, "COMPSTRT"}, {SETUP_ER_EXISTS, "EXISTS"},
+    {SETUP_ER_FILVER, "FILVER"}, {SETUP_ER_IMGTRERR, "IMGTRERR"}, {SETUP_ER_INVVALUE, "INVVALUE"},
+    {SETUP_ER_INVSHDAYDET, "INVSHDAYDET"}, {SETUP_ER_MALLOCERR, "MALLOCERR"}, {SETUP_ER_MODIFIED, "MODIFIED"},
+    {SETUP_ER_MODSHTAB, "MODSHTAB"}, {SETUP_ER_NEXDEF, "NEXDEF"}, {SETUP_ER_CONFLICT, "CONFLICT"},
+    {SETUP_ER_NONEMODIFIED, "NONEMODIFIED"}, {SETUP_ER_NONEREMOVED, "NONEREMOVED"}, {SETUP_ER_NORMAL, "NORMAL"},
+    {SETUP_ER_OPENFAI, "OPENFAI"}, {SETUP_ER_PKGTRERR, "PKGTRERR"}, {SETUP_ER_PROGIDENT, "PROGIDENT"},
+    {SETUP_ER_QUETRERR, "QUETRERR"}, {SETUP_ER_READENV, "READENV"}, {SETUP_ER_RECNOTFND, "RECNOTFND"},
+    {SETUP_ER_REMOVED, "REMOVED"}, {SETUP_ER_RENAMERR, "RENAMERR"}, {SETUP_ER_REPORTMSG1, "REPORTMSG1"},
+    {SETUP_ER_REPORTMSG2, "REPORTMSG2"}, {SETUP_ER_SHADDED, "SHADDED"}, {SETUP_ER_TOOLONG, "TOOLONG"},
+    {SETUP_ER_UNLNKERR, "UNLNKERR"}, {SETUP_ER_ABSENT, "ABSENT"}, {SETUP_ER_CREATED, "CREATED"},
+    {SETUP_ER_INVDBTYPE, "INVDBTYPE"}, {SETUP_ER_NOMODFIELD, "NOMODFIELD"}, {SETUP_ER_STATERR, "STATERR"},
+    {SETUP_ER_CHMODERR, "CHMODERR"}, {SETUP_ER_TPWOWNER, "TPWOWNER"}, {SETUP_ER_TPWLONG, "TPWLONG"},
+};
+
+// An entry left out at the end of either array fails too: its code is 0 or its name is null.
+constexpr bool setup_rows_match_codes()
+{
+    for (std::size_t row = 0; row < std::size(setup_messages_table); ++row) {
+        const char* name = setup_messages_table[row].name;
+        if (velor_code_row(setup_codes[row].code) != row || name == nullptr || setup_codes[row].name != name)
+            return false;
+    }
+    return true;
+}
+static_assert(setup_rows_match_codes(), "setup_messages_table and the codes of setup_messages.h differ");
+
+}  // namespace
+
+const message_facility setup_messages{SETUP_FACILITY, "SETUP", setup_messages_table, std::size(setup_messages_table)};
 
 // Prints and returns the same code, so a caller can leave with it in one statement. With "header"
 // and 10 the text reads "header is too long. Limited to 10 bytes".
